The game over tests never look at the score table itself. When the last ball falls with a qualifying score, they check that the score is reset afterwards, but not that the player's name and score take the right place, that lower lines move down, or that the result is still there when scores are loaded again. Nothing checks that a sting leaves the table alone, or that a game finished inside an open GAME OVER box is still ranked. Please cover these cases, including a last-ball score too low to rank, so a lost or misplaced high score is noticed.

The high score test puts 30, 20 and 10 into `score_table`, plays a last ball with a score of 25, scripts a name and an OK press, and then looks at two numbers. The first is `score_inside`, which must be 25 while the dialog is open, and the second is `game.score`, which must be 0 afterwards. Both describe the counters of the game. Neither says whether the score reached the table, and the table is the reason the dialog exists.

That gap has practical consequences. Suppose the typed name is dropped, or 25 overwrites the 20 instead of pushing it down. The frames behind the dialog still see 25, the reset still gives 0, and the test passes. Under the new checks the same run must leave 30, then 25 under the typed name Wren, then 20, and the old 10 must be gone. Either fault then shows up as a difference in one readable list.

To compare whole tables I want a plain value type. A vector of name and score pairs, `Ranking`, is enough, because the assertions in this file already compare vectors of string pairs for the message boxes. Comparing the bytes of the raw records would be stricter than necessary, since it would also look at whatever follows the terminating zero of a name. Nobody playing the game can see those units.

The starting table should also have names. At present only the three scores are set, so a line that moves with the wrong name cannot be told from a correct one. I give the three lines the names first, second and third, with the same scores 30, 20 and 10. After a score of 25, the line in third place must be called second and hold 20, which proves that name and score moved together.

I considered filling the table in a `SetUp` of `GameOver`, so that every test would start from it. I decided against this because the base fixture starts from three scores of 0, and tests that rely on that table would silently begin to check a different comparison. An explicit `seed_ranking` call keeps the change local to the tests that talk about the table. It also lets a loop restore the table between its cases.

The scripted answer is needed in several places, always as a text for `item_name_edit` followed by `command_ok`. I move this pair into `answer_with`, and the existing test uses it as well. It assigns the script instead of appending to it. A case that opens no dialog therefore leaves no stale steps for the next one.

One score in the middle does not cover insertion. A shift that works for the second place can still go wrong at the top, where two lines move, or at the bottom, where none does. I therefore run 35, 25 and 15 through the same last-ball ending. For 35 the result is Wren with 35, then first with 30 and second with 20. For 15 it is first, second, and Wren with 15.

A score of 9 belongs in the same loop as the opposite case. It is below the 10 in third place, so the seeded table must come back unchanged, no dialog may run, and exactly one box must appear. For the three ranking scores the expectation is reversed: a dialog has run and no box has opened. This makes the remark that the replays count the dialog in place of the box unnecessary here, because the loop now checks it directly. I leave out a score equal to 10, since the rule for ties is better pinned down by tests of the table's own operations.

Entering the table in memory is only half of the outcome, because `submit_score` is also documented to save. After the ranking check, the high score test empties `score_table`, calls `load_scores` and compares again. With the scores 30, 25 and 20 saved, the second comparison gives the same list. If saving had been skipped, loading would give the defaults or an older file, and I expect that to fail the comparison. The fixture gives each test a scratch folder, so the file probably does not outlive the test, though I should check where the scores path resolves.

The sting needs the opposite guarantee. In its test a score of 3 loses five points and becomes -2 for a moment before it reads 0. Score ranks are compared as unsigned values, so -2 handed to the table would count as an enormous score and take first place. The present assertions count the boxes and check `paused`, but they do not mention the table. I add that no dialog has run and that the seeded ranking is intact, for the score of 5, which survives, as well as for the score of 3.

The remaining case concerns frames that run while a GAME OVER box is open. A player can resume behind the box, and the game that follows can end with a respectable score before the box is closed. Its score has to be ranked by the inner ending, and the outer ending must not disturb it when the box returns. The nested test for a lost ball ends with a third box, but it never gives the inner game a score worth ranking.

I cover this for both kinds of outer ending in one loop, because only the way the first game ends differs. Inside the box the test resumes with a click, moves the bees away to (500, 300), sets the score to 25 and loses the last ball. The bees have to move because in the sting case one of them has been placed at (110, 385), on the paddle, and it could probably sting again in the nested frame. Such a sting would cloud what the case is about.

The expected outcome of that nested case is the same for both endings. Exactly one box has opened, since the inner game asks for a name instead, the table reads first with 30, Wren with 25 and second with 20, and the score is 0. The second round starts with `resume`, because the first may leave the game paused, and it clears the recorded boxes so that its count starts at zero. The lambda needs no guard against a second box, because a ranking score opens a dialog.

One detail of `ranking` deserves care. The score records are packed to one byte, and some compilers refuse to bind a reference to a field of such a struct. I therefore build a temporary string and a temporary `int32_t` before handing them to `emplace_back`. The seeding side writes the fields by value or through a pointer, starting from a zeroed table, so each copied name is terminated. Everything else stays within the tests, and no game code has to change.

@@ -9,11 +9,35 @@
 namespace {
 
 const std::pair<std::u16string, std::u16string> game_over_box{u"GAME OVER", u"Pinecastle"};
+
+// The score table as (name, score), best first.
+using Ranking = std::vector<std::pair<std::u16string, int32_t>>;
+// Named lines, so that a name parted from its score shows.
+const Ranking seeded_ranking{{u"first", 30}, {u"second", 20}, {u"third", 10}};
 
 // The shells keep painting while a box or dialog is open, so whole frames run
 // inside the one that a frame opened.
 class GameOver : public Running {
 protected:
+    static void seed_ranking() {
+        score_table = ScoreTable{};
+        for (size_t i = 0; i < seeded_ranking.size(); ++i) {
+            const auto& [name, score] = seeded_ranking[i];
+            name.copy(score_table.entries[i].name, name.size());
+            score_table.entries[i].score = score;
+        }
+    }
+    static Ranking ranking() {
+        Ranking out;
+        // Copies: the records are packed, so no reference may bind to a field.
+        for (const ScoreEntry& e : score_table.entries)
+            out.emplace_back(std::u16string(e.name), int32_t{e.score});
+        return out;
+    }
+    // The player's answer to the next New High Score dialog.
+    static void answer_with(const std::u16string& name) {
+        null_dialogs.script = {null_type(item_name_edit, name), null_press(command_ok)};
+    }
     void lose_last_ball() {
         game.balls = 1;
         place_ball(400, 391, 0, 200);
@@ -51,22 +75,55 @@
     EXPECT_EQ(count(comb_list), 80);
 }
 
-// (That the dialog comes instead of the box, the replays count.)
 TEST_F(GameOver, ANewHighScoreTakesANameWhileFramesRunBehindIt) {
-    score_table.entries[0].score = 30, score_table.entries[1].score = 20, score_table.entries[2].score = 10;
+    seed_ranking();
     game.score = 25;
     int32_t score_inside = 0;
     null_dialogs.while_dialog_open = [&] {
         steps(4);
         score_inside = game.score;
     };
-    null_dialogs.script = {null_type(item_name_edit, u"Wren"), null_press(command_ok)};
+    answer_with(u"Wren");
     lose_last_ball();
     EXPECT_EQ(score_inside, 25);  // the resets (the box's too) come after the dialog
     EXPECT_EQ(game.score, 0);
+    ASSERT_FALSE(null_dialogs.runs.empty());
+    EXPECT_EQ(null_dialogs.runs.front().template_id, dialog_new_score);
+    EXPECT_FALSE(null_dialogs.runs.front().abandoned);
+    const Ranking expected{{u"first", 30}, {u"Wren", 25}, {u"second", 20}};
+    EXPECT_EQ(ranking(), expected);
+    // Saved as well: the next start of the program reads the same table.
+    score_table = ScoreTable{};
+    load_scores();
+    EXPECT_EQ(ranking(), expected);
+}
+
+TEST_F(GameOver, TheLastBallRanksItsScoreAtAnyPlaceOrNotAtAll) {
+    const std::pair<int32_t, Ranking> cases[] = {
+        {35, {{u"Wren", 35}, {u"first", 30}, {u"second", 20}}},
+        {25, {{u"first", 30}, {u"Wren", 25}, {u"second", 20}}},
+        {15, {{u"first", 30}, {u"second", 20}, {u"Wren", 15}}},
+        {9, seeded_ranking},
+    };
+    for (const auto& [score, expected] : cases) {
+        SCOPED_TRACE(score);
+        null_dialogs.boxes.clear();
+        null_dialogs.runs.clear();
+        seed_ranking();
+        resume();
+        game.score = score;
+        answer_with(u"Wren");
+        lose_last_ball();
+        EXPECT_EQ(ranking(), expected);
+        // The dialog comes instead of the box.
+        EXPECT_EQ(null_dialogs.runs.empty(), score < 10);
+        EXPECT_EQ(boxes(), score < 10 ? 1 : 0);
+        EXPECT_EQ(game.score, 0);
+    }
 }
 
 TEST_F(GameOver, StingsCostFivePointsAndEndTheGameBelowZero) {
+    seed_ranking();
     for (int32_t score : {5, 3}) {
         resume();
         game.level = 2, game.ball_speed = 225, game.score = score;
@@ -76,6 +133,9 @@
         EXPECT_EQ(game.score, 0);
         EXPECT_EQ(boxes(), score == 5 ? 0 : 1);
         EXPECT_EQ(game.paused, score == 3);
+        // A sting never ranks: below zero would compare, unsigned, as the best.
+        EXPECT_TRUE(null_dialogs.runs.empty());
+        EXPECT_EQ(ranking(), seeded_ranking);
         if (score == 5) {
             // Back to the top, same column and drift.
             const Sprite& bee = *bee_list.head->next;
@@ -118,6 +178,31 @@
     EXPECT_EQ(boxes(), 3);  // and ends with its last ball
 }
 
+TEST_F(NestedFrames, AGameFinishedInsideEitherGameOverBoxIsStillRanked) {
+    for (bool sting : {false, true}) {
+        SCOPED_TRACE(sting);
+        null_dialogs.boxes.clear();
+        seed_ranking();
+        resume();
+        null_dialogs.while_box_open = [&] {
+            left_button_down();     // resume behind the box
+            bees_at({{500, 300}});  // none near the paddle
+            game.score = 25;
+            answer_with(u"Wren");
+            lose_last_ball();
+        };
+        if (sting) {
+            bees_at({{110, 385}});
+            steps();
+        } else {
+            lose_last_ball();
+        }
+        EXPECT_EQ(boxes(), 1);  // the inner game asked for a name instead
+        EXPECT_EQ(ranking(), (Ranking{{u"first", 30}, {u"Wren", 25}, {u"second", 20}}));
+        EXPECT_EQ(game.score, 0);
+    }
+}
+
 TEST_F(NestedFrames, AStingInsideTheGameOverBoxOpensASecondBoxThere) {
     bees_at({{110, 385}});
     null_dialogs.while_box_open = [&] {
